When libcurl can't be loaded, asking curl_easy_strerror about CURLE_FAILED_INIT gives only the word "libcurl". Someone who sees that can't tell whether the library is absent, is broken, or lacks a function this program calls. When a function here returns CURLE_FAILED_INIT because its counterpart in the library couldn't be found, the text for that code should give the dynamic loader's own explanation, so that the user knows what to install or repair. Texts for other codes should stay as they are, and so should all texts when nothing is missing.

The functions here stand in for libcurl's own and pass each call on. POMURINA_PASS_ON looks the real function up with dlopen and dlsym on the first call, and the statement after the macro runs when the lookup gives null. For curl_global_init, curl_easy_perform, curl_easy_setopt and curl_easy_getinfo that statement is a plain return of CURLE_FAILED_INIT. The cause of the failure is dropped at that point.

The caller's natural next step is to ask curl_easy_strerror what the code means. Without the library that function has no real counterpart either, so it returns the literal "libcurl" for whatever code it is given. The word hints at the culprit but doesn't say that anything is missing. The loader does know: dlerror describes a failed dlopen or dlsym, usually with the library's name and the reason. That description is what I want to reach the user.

Take a machine without libcurl.so.4. Today curl_global_init returns CURLE_FAILED_INIT, and curl_easy_strerror(CURLE_FAILED_INIT) returns "libcurl". With the new lines the first call returns the same code, but the second returns the loader's message, which with glibc typically reads "libcurl.so.4: cannot open shared object file: No such file or directory". On the same machine curl_easy_strerror(CURLE_COULDNT_CONNECT) gives "libcurl" today and still does afterwards, because no function here returns that code on account of a missing library.

The second case is a library that loads but lacks one of these functions, say curl_easy_perform. Today the caller gets CURLE_FAILED_INIT, and the library's own curl_easy_strerror answers with its general text for that code, which can't mention the absent function. With the change the answer is the loader's complaint about the undefined symbol curl_easy_perform. So curl_easy_strerror has to check for a missing function before it passes the code on, even when its own counterpart was found.

To do that I need to know which function was missing. A small helper, NotFound, keeps the name of the first one in an atomic pointer and returns CURLE_FAILED_INIT, so the four functions return its result where they return the bare code now. Each passes __func__, which is exactly the name that was looked up and lives as long as the program, so storing the pointer is safe and no name has to be spelled out a second time. The first name wins, which gives one stable explanation for the whole process. That fits the static real pointers, which never change once a lookup has failed.

The tempting shortcut is to call dlerror inside NotFound, straight after the lookup. That works only on the very first call of each function, because later calls find the null pointer already stored and do no lookup. It also depends on no other dl call coming in between on the same thread. Repeating the lookup when the text is first wanted avoids both problems. LoaderText clears any older error, calls dlopen with the same flags, tries dlsym if the library loads, and then reads dlerror. Only the failing path pays for this, and only once, since WhyMissing keeps the result in a static string.

The repeated lookup could also succeed, for instance if the library is installed while the program is running. Then dlerror returns null, although the static pointers still hold the earlier failure. For that case LoaderText builds its own sentence from the library's name and the function's name, saying that the function was not found when first called. The caller therefore always gets a usable string and never a null pointer.

Lifetime and threads need some care, because curl_easy_strerror returns a const char* that the caller doesn't free. A static std::string keeps its buffer in place until the program's statics are destroyed, and the language makes its initialisation safe when two threads arrive together. The atomic pointer covers two threads that fail in different functions at the same moment: one name is kept, and either one is a true explanation.

One compromise remains. Once one of these functions has been found missing, any CURLE_FAILED_INIT gets the loader's text, even one that the library itself returned for another reason. The code alone can't tell the two apart. A libcurl.so.4 without one of these basic functions is probably damaged or a wrong file anyway, so naming the absent function is still the most useful thing to say. When no function has been found missing, the check falls through and the library's own text is returned as today.

The library's name is now needed in the macro and in the loader call, so I give it a constant, kLibrary, and let POMURINA_CURL use that. The two can't then drift apart. The comment at the top describes what happens without the library, so it has to mention the new text as well. The return codes stay the same, so callers that only compare codes notice nothing.

A test should run where libcurl.so.4 can't be found, call curl_global_init, and check that it still returns CURLE_FAILED_INIT. It should then check that the text for that code contains "libcurl.so.4", that a second request returns the same text, and that another code still gives "libcurl". It shouldn't compare the full message, because the wording belongs to the loader and may vary with the C library and the locale. With the library present, the text for CURLE_FAILED_INIT should be the library's own.

@@ -1,16 +1,51 @@
 // libcurl's functions that this program calls, passed on to the library's
 // own (LaterLibrary.h).  Without the library, a session can't be made (no
-// handle) and the version asked for reads as none.
+// handle), the version asked for reads as none, and the text for
+// CURLE_FAILED_INIT is the dynamic loader's, saying what it couldn't find.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
+#include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <string>
 
 #include "LaterLibrary.h"
 
-#define POMURINA_CURL(name) POMURINA_PASS_ON("libcurl.so.4", name)
+#define POMURINA_CURL(name) POMURINA_PASS_ON(kLibrary, name)
 
 namespace {
+
+constexpr const char* kLibrary = "libcurl.so.4";
+
+// The first function that was called and not found; null while there is none.
+std::atomic<const char*> first_missing{nullptr};
+
+// The result of a function the library doesn't have.  Its name is kept, so
+// that curl_easy_strerror can say why; it must last as long as the program.
+CURLcode NotFound(const char* function) {
+    const char* none = nullptr;
+    first_missing.compare_exchange_strong(none, function);
+    return CURLE_FAILED_INIT;
+}
+
+// What the loader says when asked for function once more.  Its first answer
+// may be gone by now: it is kept only until the thread's next such call.
+std::string LoaderText(const char* function) {
+    ::dlerror();  // clears an older error
+    void* const loaded = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (loaded) ::dlsym(loaded, function);
+    const char* const text = ::dlerror();
+    if (text) return text;
+    // It has turned up since, too late for this run.
+    return std::string(kLibrary) + ": " + function + " was not found when first called";
+}
+
+// Why first_missing, which must be set, wasn't found.
+const char* WhyMissing() {
+    static const std::string why = LoaderText(first_missing.load());
+    return why.c_str();
+}
 
 // A callback option's value, passed on as it came.
 using AnyFunction = void (*)();
@@ -30,7 +65,7 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    POMURINA_CURL(curl_global_init) return CURLE_FAILED_INIT;
+    POMURINA_CURL(curl_global_init) return NotFound(__func__);
     return real(flags);
 }
 CURL* curl_easy_init() {
@@ -46,11 +81,11 @@
     real(curl);
 }
 CURLcode curl_easy_perform(CURL* curl) {
-    POMURINA_CURL(curl_easy_perform) return CURLE_FAILED_INIT;
+    POMURINA_CURL(curl_easy_perform) return NotFound(__func__);
     return real(curl);
 }
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-    POMURINA_CURL(curl_easy_setopt) return CURLE_FAILED_INIT;
+    POMURINA_CURL(curl_easy_setopt) return NotFound(__func__);
     va_list values;
     va_start(values, option);
     CURLcode result;
@@ -67,7 +102,7 @@
     return result;
 }
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-    POMURINA_CURL(curl_easy_getinfo) return CURLE_FAILED_INIT;
+    POMURINA_CURL(curl_easy_getinfo) return NotFound(__func__);
     va_list values;
     va_start(values, info);
     const CURLcode result = real(curl, info, va_arg(values, void*));
@@ -75,8 +110,10 @@
     return result;
 }
 const char* curl_easy_strerror(CURLcode code) {
-    POMURINA_CURL(curl_easy_strerror) return "libcurl";
-    return real(code);
+    POMURINA_CURL(curl_easy_strerror) NotFound(__func__);
+    // The library's own text can't tell of a function it doesn't have.
+    if (code == CURLE_FAILED_INIT && first_missing.load()) return WhyMissing();
+    return real ? real(code) : "libcurl";
 }
 char* curl_easy_escape(CURL* curl, const char* text, int length) {
     POMURINA_CURL(curl_easy_escape) return nullptr;
